The tests for access item restrictions mostly use well-formed, typical input, so a regression at the edges could pass. Please cover these cases:

- Empty or unreadable knot values count as unset.
- Both execution day bounds depend on the period flag when saved.
- A write entry keeps its own flags, its own unrecognised window code and both day bounds in the merge, and takes no marks from the read entry.
- Creation windows are right across a leap day and a year end, at either end of the day.

These restrictions decide which records a user may reach, so a quiet change here matters. Behaviour stays as it is.

This is a gap in the tests, not a fault in the program. The contract in `unAccessItemAddits.h` is precise about what is set, what is written and what a write entry takes from a read entry. The assertions I am extending pin only part of that. I want the remaining edges held by expectations that follow from the documented contract, without loosening any check that exists.

The first gap is on the saving side. The `bounds` entry sets `FExecutionDaysBefore` to 5, leaves the period flag unset, and expects an empty entry that saves as the bare `Read` element. Nothing there sets `FExecutionDaysAfter`, so a `SaveToKnot` that wrote "EA" without looking at the flag would still pass. Setting it to 6 on the same entry and repeating both checks closes that. Turning `FExecutionPeriod` on afterwards shows the other half: the same two numbers must now survive a save and a load as 5 and 6.

I check that second half through `Loaded(Saved(bounds))` and not against a literal attribute string. The header says which keys are written, but I see no reason to fix their order or the way the flag is spelled here. A round trip proves what matters, which is that the flag and both numbers come back, and it leaves the text layout free. The bare element is different, because the neighbouring lines already compare its exact text.

The second gap is invalid input. `TKnot` documents that its typed readers return the default when a parameter is absent or does not convert, and `LoadFromKnot` documents that a missing key leaves its restriction unset. Together these mean that `LM="none"` should load as code 0. I use a word for the bad number because a text such as a number with trailing letters would raise the question of how lenient the conversion is, which the header leaves unsaid. Flags written as "0", a zero window and empty mark values belong in the same table, since all of them must produce an empty entry that saves as the bare element.

One bad value must not spoil its neighbours, so I also want a mixed knot. With `UO="1" LM="none" EP="1" EB="none" EA="3"`, the owner flag and the period flag are true, the window is 0, the days before are 0 and the days after are 3. This separates "the unreadable key is unset" from "the whole entry is dropped", two behaviours that the table of empty entries cannot tell apart.

The third gap is in the merge table. Its loop compares `FExecutionDaysBefore` but not the days after, and the only mark it checks is `FMarkOnly`. Take a read entry with `EP="1" EB="7" EA="9"` and a write entry with `EB="1" EA="2"`. If `MergeReadIntoWrite` wrongly copied the read entry's 9, the present loop would have no expectation to contradict it, even with such a row in the table. With the extra comparison the row expects 1 and 2, and a copied 9 fails under the row's name.

To carry that number I give `TCase` a trailing `DaysAfter` member that defaults to 0. The alternative is to add another value to every existing row, which touches rows whose meaning does not change and makes the positional initialisers harder to read. With the default, the existing rows keep their text and now also state that the days after stay 0. The "nothing to take" row gains the other two mark keys, and the loop then requires `FExceptMark` and `FOrMarks` to stay empty as well.

The other new merge rows cover directions that the header states. The flags hold when either entry has them, so a write entry with `UO="1" EP="1" EB="4"` must be unchanged by an empty read entry. The read window is taken only when the write entry's own window is 0, so code 2 stays 2 against a read code of 8, even though 2 is not one of the named windows. An unreadable write window loads as 0 and is therefore filled with 8. Days before on the read side without its flag give the write entry nothing.

The fourth gap is in the creation windows. The present loop passes one `today` for every code, so the calendar around that single day is all it exercises. A code 11 that subtracted 365 days would not be exposed where no leap day lies in between. Starting from 2024-03-01, subtracting 365 days gives 2023-03-02, while "the same day twelve months back" is 2023-03-01. That makes the first of March after a leap day a good start date, and the first of January 2026 covers the change of year.

The day counts include today, so code 8 goes back 6 days, code 1 goes back 29 and code 10 goes back 183. From 2024-03-01 that gives 2024-02-24, 2024-02-01 and 2023-08-31. From 2026-01-01 it gives 2025-12-26, 2025-12-03 and 2025-07-02, with 2025-01-01 for code 11. I run each pair at midnight and at 23:59:59.999, because the result must be a whole day at both ends. The last millisecond is still representable in the documented rounding, so it must not slip into the next day.

I do not use 29 February itself as the start for code 11. `IncMonth` documents clipping to the end of the month, but the comment on `CreationWindowStart` does not say that it works that way, and a test should not decide that silently. The failure message names the code and the start day, since the same code now appears with two dates. The opening comment of the tests also needs a sentence on the wider coverage. No program code has to change, and callers notice nothing.

@@ -1,5 +1,6 @@
 // Record-level restrictions of an access item: what a knot holds and what is written back, the merge of a
-// read entry into the write entry, and the first day of each creation window.
+// read entry into the write entry, and the first day of each creation window. Empty and unreadable values
+// count as unset; the windows are also counted across a leap day and a year end.
 #include "unAccessItemAddits.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
   bounds.FExecutionDaysBefore = 5;
   EXPECT_TRUE(bounds.IsEmpty());
   EXPECT_EQ(Saved(bounds), "<Read/>\r\n");
+  bounds.FExecutionDaysAfter = 6;
+  EXPECT_TRUE(bounds.IsEmpty());
+  EXPECT_EQ(Saved(bounds), "<Read/>\r\n");
+
+  // With the flag both bounds are written and load back.
+  bounds.FExecutionPeriod = true;
+  EXPECT_FALSE(bounds.IsEmpty());
+  const TAccessItemAddits period = Loaded(Saved(bounds));
+  EXPECT_TRUE(period.FExecutionPeriod);
+  EXPECT_EQ(period.FExecutionDaysBefore, 5);
+  EXPECT_EQ(period.FExecutionDaysAfter, 6);
+}
+
+TEST(AccessItemAdditsTest, EmptyAndUnreadableValuesLeaveTheirRestrictionUnset) {
+  const std::vector<const char*> texts = {
+      "<Read UO=\"0\" LM=\"0\" EP=\"0\"/>",
+      "<Read LM=\"none\" EB=\"none\" EA=\"none\"/>",
+      "<Read MarkOnly=\"\" ExceptMark=\"\" OrMarks=\"\"/>",
+  };
+  for (const char* text : texts) {
+    const TAccessItemAddits addits = Loaded(text);
+    EXPECT_TRUE(addits.IsEmpty()) << text;
+    EXPECT_EQ(addits.FExecutionDaysBefore, 0) << text;
+    EXPECT_EQ(addits.FExecutionDaysAfter, 0) << text;
+    EXPECT_EQ(Saved(addits), "<Read/>\r\n") << text;
+  }
+
+  // An unreadable value unsets its own key and leaves the others alone.
+  const TAccessItemAddits mixed = Loaded("<Read UO=\"1\" LM=\"none\" EP=\"1\" EB=\"none\" EA=\"3\"/>");
+  EXPECT_TRUE(mixed.FOwnerOnly);
+  EXPECT_EQ(mixed.FCreateDateOnly, 0);
+  EXPECT_TRUE(mixed.FExecutionPeriod);
+  EXPECT_EQ(mixed.FExecutionDaysBefore, 0);
+  EXPECT_EQ(mixed.FExecutionDaysAfter, 3);
 }
 
 TEST(AccessItemAdditsTest, WriteEntryTakesOwnerWindowAndPeriodFromTheReadEntry) {
@@ -68,13 +103,19 @@
     int CreateDateOnly;
     bool ExecutionPeriod;
     int DaysBefore;
+    int DaysAfter = 0;
   };
   const std::vector<TCase> cases = {
       {"read owner-only only", "<R UO=\"1\"/>", "<W/>", true, 0, false, 0},
       {"write's own window stays", "<R LM=\"1\"/>", "<W LM=\"8\"/>", false, 8, false, 0},
       {"read window fills an empty one", "<R LM=\"10\"/>", "<W/>", false, 10, false, 0},
       {"period flag but own bounds", "<R EP=\"1\" EB=\"7\"/>", "<W EB=\"1\"/>", false, 0, true, 1},
-      {"nothing to take", "<R MarkOnly=\"M\"/>", "<W/>", false, 0, false, 0},
+      {"both own bounds", "<R EP=\"1\" EB=\"7\" EA=\"9\"/>", "<W EB=\"1\" EA=\"2\"/>", false, 0, true, 1, 2},
+      {"read bounds without the flag", "<R EB=\"7\"/>", "<W/>", false, 0, false, 0},
+      {"write's own flags stay", "<R/>", "<W UO=\"1\" EP=\"1\" EB=\"4\"/>", true, 0, true, 4},
+      {"write's unrecognised window stays", "<R LM=\"8\"/>", "<W LM=\"2\"/>", false, 2, false, 0},
+      {"read window fills an unreadable one", "<R LM=\"8\"/>", "<W LM=\"none\"/>", false, 8, false, 0},
+      {"nothing to take", "<R MarkOnly=\"M\" ExceptMark=\"N\" OrMarks=\"M,N\"/>", "<W/>", false, 0, false, 0},
   };
   for (const TCase& test : cases) {
     TAccessItemAddits write = Loaded(test.Write);
@@ -83,7 +124,10 @@
     EXPECT_EQ(write.FCreateDateOnly, test.CreateDateOnly) << test.Name;
     EXPECT_EQ(write.FExecutionPeriod, test.ExecutionPeriod) << test.Name;
     EXPECT_EQ(write.FExecutionDaysBefore, test.DaysBefore) << test.Name;
+    EXPECT_EQ(write.FExecutionDaysAfter, test.DaysAfter) << test.Name;
     EXPECT_TRUE(write.FMarkOnly.empty()) << test.Name;
+    EXPECT_TRUE(write.FExceptMark.empty()) << test.Name;
+    EXPECT_TRUE(write.FOrMarks.empty()) << test.Name;
   }
 }
 
@@ -104,5 +148,33 @@
   for (const auto& [code, start] : cases) EXPECT_EQ(CreationWindowStart(code, today), start) << code;
 }
 
+TEST(AccessItemAdditsTest, CreationWindowsCountAcrossALeapDayAndAYearEnd) {
+  struct TCase {
+    int Code;
+    TDateTime Today;
+    TDateTime Start;
+  };
+  const TDateTime afterLeapDay = EncodeDate(2024, 3, 1);
+  const TDateTime newYear = EncodeDate(2026, 1, 1);
+  const std::vector<TCase> cases = {
+      {1, afterLeapDay, EncodeDate(2024, 2, 1)},
+      {8, afterLeapDay, EncodeDate(2024, 2, 24)},
+      {10, afterLeapDay, EncodeDate(2023, 8, 31)},
+      {11, afterLeapDay, EncodeDate(2023, 3, 1)},
+      {1, newYear, EncodeDate(2025, 12, 3)},
+      {8, newYear, EncodeDate(2025, 12, 26)},
+      {10, newYear, EncodeDate(2025, 7, 2)},
+      {11, newYear, EncodeDate(2025, 1, 1)},
+  };
+  // The first and the last millisecond of a day give the same start.
+  const std::vector<TDateTime> timesOfDay = {0, EncodeTime(23, 59, 59, 999)};
+  for (const TCase& test : cases) {
+    for (const TDateTime timeOfDay : timesOfDay) {
+      EXPECT_EQ(CreationWindowStart(test.Code, test.Today + timeOfDay), test.Start)
+          << test.Code << " from " << DateToStr(test.Today);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
